The speech benchmark compares the recognizer with the bare pocketsphinx API unevenly. The recognizer starts fresh for each recording and gets an uncounted first recognition, while the bare decoder is counted cold and carries its adaptation between recordings. Give both the same start, so the ratios are fair.

Each recording gets its own PocketSphinxRecognizer, and its first recognition goes into warm, which is not counted. The reference gets neither. A single BareDecoder is built before the recordings are listed, and the first result of its decode() in the run loop goes straight into bareRtf. A pocketsphinx decoder adapts its level normalisation from one utterance to the next, so the two sides are measured in different states, and the ratio partly reflects that difference.

With the run count set to 1, the bare decoder's only counted decode of the first recording is the first utterance it ever hears, while the recognizer has already had warm. With 3 runs, the bare decoder reaches the second recording after three utterances of the first, while the recognizer starts that recording from a new object. If each recording has its own bare decoder and one uncounted decode, the counted bare decode in the first case becomes its second utterance. In the second case the decoder has heard one utterance, of the second recording itself, before anything is counted.

An uncounted decode on the shared decoder would hide the cold start, but would still let one recording influence the next. Sharing one recognizer across recordings would even things out the other way, but the recognizer's source factory captures pcm, so it is tied to one recording. Building the BareDecoder inside the loop is simpler, and it uses the same model and constructor as before. Loading happens in that constructor, outside the time that decode() returns, so it does not enter the figures.

The cost is one model load per recording instead of one in all, plus one extra decode, which is acceptable in a benchmark. The load check has to move with the decoder and keeps its message and exit code, although it now runs after the recording has been read. The uncounted decode needs its own variable for the tail, so that nothing from it reaches the medians. Exact timings cannot be pinned down by a test; a quick run that still finishes with exit code 0 is the useful check.

@@ -144,11 +144,6 @@
         std::fprintf(stderr, "the US English pocketsphinx model is missing: run scripts/install-deps.sh\n");
         return 1;
     }
-    BareDecoder bare(model);
-    if (!bare.isLoaded()) {
-        std::fprintf(stderr, "the model does not load\n");
-        return 1;
-    }
 
     const char *recordings[][2] = {
         { "two-eggs-and-toast.wav", "two eggs and toast" },
@@ -173,10 +168,20 @@
             source->setPace(RecordedAudioSource::Pace::asFastAsPossible);
             return source;
         });
-        // The first recognition loads the model; it is not counted.
+        // The reference starts afresh with each recording, as the recognizer does, so neither
+        // carries over what it adapted to on another one.
+        BareDecoder bare(model);
+        if (!bare.isLoaded()) {
+            std::fprintf(stderr, "the model does not load\n");
+            return 1;
+        }
+        // The first recognition of each is not counted: the recognizer loads its model in it,
+        // and both decoders adapt to the recording.
         const Heard warm = listen(recognizer, RecordedAudioSource::Pace::asFastAsPossible);
         QString bareText;
         QString later;
+        double uncountedTail = 0;
+        bare.decode(*pcm, &uncountedTail, &bareText);
         for (int run = 0; run < runs; ++run) {
             double tail = 0;
             bareRtf.push_back(bare.decode(*pcm, &tail, &bareText) / 1000 / seconds);
